PathFor8BitEntry mixes finding the short form of a folder with joining that form to the file name. The lookup starts from a guessed buffer size and has a separate branch for when the guess is too small, so the function is hard to follow. Make the lookup simpler and separate from the join. Callers must get the same paths and the same nullopt as today.

Once the name has converted, PathFor8BitEntry does two jobs in one run of statements. It asks GetShortPathNameW for the 8.3 form of the folder, and it joins that form to the name. The lookup takes up most of the space. It allocates MAX_PATH characters, calls the API, compares the result with the buffer, perhaps resizes and calls again, checks the length, cuts the string to size and pops separators in a loop. The variable length is also reassigned halfway through, so a reader has to work out which call the final check refers to.

The guess of MAX_PATH is what creates the extra branch. GetShortPathNameW accepts a null buffer of size 0 and then returns the size it needs, terminator included. If I always measure first and fill second, there is one path for every folder length, and each result can be a const with one meaning. IsUtf8 already passes a null buffer and 0 to MultiByteToWideChar to measure, so the pattern is familiar here. I could move the present statements into a helper unchanged, but that would only relocate the branch. The cost is a second API call for short folders too, which I accept because this code runs only when the whole path does not fit the code page.

The helper, ShortFolder, returns an optional wide string without trailing separators, and PathFor8BitEntry keeps the conversion and the join. The pop_back loop becomes a resize to find_last_not_of plus 1. For a string made only of separators, npos plus 1 wraps to 0, which gives the empty string the loop would also leave. The cut to length has to come first, because the buffer still ends in a null character at that point and the search would stop there.

Take a folder whose short form is C:\A1B2~1\, which is 10 characters, and the name \bank.dat. Today the first call fills the 260-character buffer and returns 10, and the loop drops one separator. With the helper, the measuring call returns 11, the second returns 10, and the trim leaves the same 9 characters. Both ways the result is C:\A1B2~1\bank.dat. For a short form of 300 characters, the present code gets 301 from the first call, resizes and calls again. The new code gets the same 301 from its measuring call and needs no special branch.

A folder that cannot be looked up still gives nullopt, now straight after the measuring call returns 0. The folder can change between the two calls, so I keep the check for a length of 0 or one above the buffer. The country decipher code passes both its enciphered and its plain path through this function, so the join must keep exactly one separator. A test should pin that down, along with a short form longer than MAX_PATH and a missing folder.

@@ -35,6 +35,20 @@
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The short (8.3) form of `folder` without trailing separators; nullopt when the lookup fails.
+std::optional<std::wstring> ShortFolder(const std::wstring& folder) {
+  // The first call only measures; the size it returns includes the terminator.
+  const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring out(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(folder.c_str(), out.data(), size);
+  // 0 is a failure; a length above the buffer means the short form grew between the two calls.
+  if (length == 0 || length > size) return std::nullopt;
+  out.resize(length);
+  out.resize(out.find_last_not_of(L"\\/") + 1);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
@@ -57,25 +71,11 @@
   if (name_start == std::wstring::npos) return std::nullopt;
   const auto name = WideToAnsi(std::wstring_view(path).substr(name_start));
   if (!name) return std::nullopt;
-  const std::wstring folder = path.substr(0, name_start + 1);
-  std::wstring short_folder(MAX_PATH, L'\0');
-  DWORD length = ::GetShortPathNameW(folder.c_str(), short_folder.data(),
-                                     static_cast<DWORD>(short_folder.size()));
-  // When the buffer is too small, the call returns the size it needs, terminator included, so the
-  // second call has room.
-  if (length > short_folder.size()) {
-    short_folder.resize(length);
-    length = ::GetShortPathNameW(folder.c_str(), short_folder.data(), length);
-  }
-  // 0 is a failure; a length still above the buffer means the second call did not fit either.
-  if (length == 0 || length > short_folder.size()) return std::nullopt;
-  short_folder.resize(length);
-  // Trailing separators go because `name` already begins with one, so the join has exactly one
-  // between folder and name.
-  while (!short_folder.empty() && (short_folder.back() == L'\\' || short_folder.back() == L'/')) {
-    short_folder.pop_back();
-  }
-  const auto folder_text = WideToAnsi(short_folder);
+  const auto short_folder = ShortFolder(path.substr(0, name_start + 1));
+  if (!short_folder) return std::nullopt;
+  // `name` already begins with a separator and `short_folder` ends with none, so the join has
+  // exactly one between folder and name.
+  const auto folder_text = WideToAnsi(*short_folder);
   if (!folder_text) return std::nullopt;
   return *folder_text + *name;
 }
